The two note tests are harder to read than what they check. Each one works out for itself which file the desktop was asked to open and compares its content in its own way, and the expected folder and note name are spelled out in separate pieces. The terminal test also buries its point under widget set-up and mouse positions. Please simplify them so that the expected note location and the check of an opened note are each stated once, and both tests apply the same full check: right file, exact bytes, no alert. No existing check may be lost.

Both tests ask the same question: after a capture, did the desktop get asked to open the right note, and does that note hold the right text? The present code answers it three times in three forms. The first note waits for any opened text, converts it with QUrl and toLocalFile, and compares the folder and the file name separately. The second note waits for one particular path. The terminal test waits for any opened text again and decodes the file back to a QString before comparing.

The cause is that NotesFixture offers only the raw material. opened() returns the text that the fake opener recorded, and waitForOpened() says only that this text is not empty. Everything that gives the text a meaning is left to the test bodies, so the expression QUrl(fixture.opened()).toLocalFile() appears in each of the three checks, and the folder Documents/Velk Notes appears twice.

This also makes the checks uneven. The terminal test compares the content of whatever file was opened but never looks at its path, and it does not look at alerts. A note written to a wrong folder with the right text would pass there. The first test covers both points, so the difference comes from the repetition and is not a decision worth keeping.

I therefore let the fixture answer the whole question. openedPath() gives the local file that the desktop was last asked to open, or an empty string before there is one. notePath() gives the place where a note belongs, with an optional suffix for a later note in the same second. expectOpened() waits for a given path, then checks the path, the bytes and the absence of alerts. The tests then say only which note they expect and what it holds.

Take a home at /tmp/h. For the first note, the present lines split the opened path and compare /tmp/h/Documents/Velk Notes with the folder and Note 2026-12-14 22.05.03.md with the file name. Under the new lines, notePath() yields /tmp/h/Documents/Velk Notes/Note 2026-12-14 22.05.03.md, and this is compared with the opened path in one piece. For the second note, notePath with the suffix " (2)" yields the same path with (2) before the .md ending, which is exactly the string that the test spells out in full today. Comparing whole paths is no looser than comparing the two parts, and the second note is already compared that way. With the split gone, QDir and QFileInfo have no use here, so their includes go too.

The expected name stays a literal. I could format it from the same QDateTime that the fixed clock returns, but then the test would repeat the formatting that it is meant to pin down, and a mistake in the format could be copied into the expectation. A literal in one place removes the repetition and keeps the expectation independent of the production code.

The wait needs some care. The opened path from the first note is still recorded when the second one is captured, so waiting for any non-empty value would return at once with the old path. expectOpened() waits for the path that it was given, as the present check of the second note does, and this suits the first note equally well. After the wait it compares openedPath() with EXPECT_EQ, so a time-out reports the file that was opened next to the one that was expected. Today the second note reports only a false condition.

There is a price in the failing case. At present a wrong first path fails as soon as something is opened, whereas the new check keeps waiting until the time-out, which is 30 seconds by default. The ASSERT_TRUE on waitForOpened() also ends a test when nothing is opened. An expectation inside a helper cannot end its caller, so the first test would go on to the second note and wait again. Both affect only a test that fails anyway, and a passing test waits no longer than it needs to.

The terminal test compares decoded text today: the file's content as a QString against the selected text. That selected text is itself asserted to equal QString::fromUtf8(shown). The new check compares the file's bytes with shown directly. For valid UTF-8 such as this line the two agree, and the byte comparison is the stricter one, because decoding can hide a malformed sequence behind a replacement character. I keep the assertion on the selection before the menu is used, so a failed triple click is still reported as such and does not look like a faulty note.

The rest of that test is widget handling: a size of 400 by 200, feeding the emulator, emitting outputProcessed, and computing a point one cell in and half a row down. I move this into showLine() and selectTopLine(), which take the view. Each has only one caller for now, but the names turn seven lines of mechanics into two steps, and the test then reads as show, select, choose the menu item, expect the note. The order of the calls stays the same, which matters because the click must come after the text is on the screen.

I considered turning NotesFixture into a gtest fixture class with TEST_F, which would also drop the fixture variable from each test. gtest requires all tests of a suite to share one fixture class, so that step would first need a check that no other test file uses the NotesCapture suite name. It also does nothing about the repeated path and content checks, so I leave the fixture as a plain object.

What the tests must still pin down is the exact text of the first note, a separate file for the second, and the first file being unchanged after the second is written. The last of these stays as an explicit comparison at the end of the first test, because expectOpened() looks only at the note just opened. The alert check moves into expectOpened() and so runs after every opened note, including the one from the terminal, where a successful capture gives no reason for an alert. Production code is not involved, and the names of both tests stay as they are.

@@ -6,9 +6,7 @@
 #include <support/TempHome.h>
 #include <support/WaitUntil.h>
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +44,24 @@
     ASSERT_TRUE(installed);
 }
 
+// Shows the view with the line as its program's output.
+void showLine(VelkTerminalView& view, const QByteArray& line)
+{
+    view.resize(400, 200);
+    view.show();
+    view.emulator().feed(line);
+    Q_EMIT view.terminal().outputProcessed(line);
+}
+
+// A triple click on the top row selects the line there.
+void selectTopLine(VelkTerminalView& view)
+{
+    const auto& painter = view.painter();
+    const QPoint onText(static_cast<int>(painter.cellWidth()), painter.cellHeight() / 2);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, onText);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, onText);
+}
+
 // A temporary home and the desktop's capture with a fixed clock.
 class NotesFixture {
 public:
@@ -60,10 +76,25 @@
     }
     ~NotesFixture() { SelectionCapture::setShared(nullptr); }
 
-    QString opened() const { return QString::fromUtf8(readAll(home.filePath(u"opened.txt"_s))); }
-    bool waitForOpened()
+    // Where the note made at the fixed clock's time belongs; a later one in the same second has a
+    // suffix to its name.
+    QString notePath(const QString& suffix = {}) const
     {
-        return waitUntil([&] { return !opened().isEmpty(); });
+        return home.filePath(u"Documents/Velk Notes/Note 2026-12-14 22.05.03%1.md"_s.arg(suffix));
+    }
+    // The file the desktop was last asked to open; empty before the first.
+    QString openedPath() const
+    {
+        const QByteArray url = readAll(home.filePath(u"opened.txt"_s));
+        return QUrl(QString::fromUtf8(url)).toLocalFile();
+    }
+    // The desktop is asked to open this file, which holds exactly these bytes, and no alert came up.
+    void expectOpened(const QString& path, const QByteArray& content) const
+    {
+        waitUntil([&] { return openedPath() == path; });
+        EXPECT_EQ(openedPath(), path);
+        EXPECT_EQ(readAll(path), content);
+        EXPECT_TRUE(alerts.isEmpty());
     }
 
     velk::test::TempHome home;
@@ -79,39 +110,25 @@
     const QString text = u"  計画: デプロイ 🚀 完了\n\tsecond line, with a tab\r\n👩‍💻 last"_s;
     fixture.capture->addToNotes(text);
 
-    ASSERT_TRUE(fixture.waitForOpened());
-    const QString path = QUrl(fixture.opened()).toLocalFile();
-    EXPECT_EQ(QFileInfo(path).dir().path(), fixture.home.filePath(u"Documents/Velk Notes"_s));
-    EXPECT_EQ(QFileInfo(path).fileName(), u"Note 2026-12-14 22.05.03.md"_s);
-    EXPECT_EQ(readAll(path), text.toUtf8());
+    fixture.expectOpened(fixture.notePath(), text.toUtf8());
 
     // A second note in the same second gets a file of its own.
     fixture.capture->addToNotes(u"other"_s);
-    const QString second = fixture.home.filePath(u"Documents/Velk Notes/Note 2026-12-14 22.05.03 (2).md"_s);
-    EXPECT_TRUE(waitUntil([&] { return QUrl(fixture.opened()).toLocalFile() == second; }));
-    EXPECT_EQ(readAll(second), "other");
-    EXPECT_EQ(readAll(path), text.toUtf8());
-    EXPECT_TRUE(fixture.alerts.isEmpty());
+    fixture.expectOpened(fixture.notePath(u" (2)"_s), "other");
+    // The first one stays as it was.
+    EXPECT_EQ(readAll(fixture.notePath()), text.toUtf8());
 }
 
 TEST(NotesCapture, NewNoteFromSelectionTakesTheTerminalsSelectedText)
 {
     NotesFixture fixture;
     VelkTerminalView view;
-    view.resize(400, 200);
-    view.show();
     const QByteArray shown = "メモ: デプロイ 🚀 完了";
-    view.emulator().feed(shown);
-    Q_EMIT view.terminal().outputProcessed(shown);
-    // A triple click selects the line.
-    const QPoint onText(static_cast<int>(view.painter().cellWidth()), view.painter().cellHeight() / 2);
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, onText);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, onText);
-    const QString selected = view.selectedTextOrEmpty();
-    ASSERT_EQ(selected, QString::fromUtf8(shown));
+    showLine(view, shown);
+    selectTopLine(view);
+    ASSERT_EQ(view.selectedTextOrEmpty(), QString::fromUtf8(shown));
 
     std::unique_ptr<QMenu> menu(view.createContextMenu());
     menu->actions().at(3)->trigger();
-    ASSERT_TRUE(fixture.waitForOpened());
-    EXPECT_EQ(QString::fromUtf8(readAll(QUrl(fixture.opened()).toLocalFile())), selected);
+    fixture.expectOpened(fixture.notePath(), shown);
 }
